In the console, a quoted argument keeps its backslashes, so `run "My \"Set\""` asks for a name containing backslashes instead of My "Set". Quoted arguments should accept escaped quotes and escaped backslashes, so that an automation name can be typed the way a script writes it.

When the argument starts and ends with a double quote, argumentOf removes that outer pair and returns the text between them byte for byte. A script writes a quote inside a string as \", and AutomationDecl stores the decoded name. The host probably looks a saved automation up by that decoded name, so a name copied from its declaration, escapes included, does not match. For `run "My \"Set\""` the present result is My \"Set\" with both backslashes, while the stored name is My "Set".

I decode the text between the outer quotes in argumentOf, because that is the point where it is known that the argument was quoted. Decoding in the host would be too late: the result carries no sign of whether quotes were typed, and an unquoted argument must keep its backslashes. Sending the argument through the script compiler would be excessive for one string, and it would reject forms that are accepted now, such as a bare quote between the outer ones.

I decode two pairs, \" and \\, and leave a backslash before any other character in place. The text `a\b` inside quotes therefore still gives a\b instead of losing a character. The scan has to consume both characters of a pair at once, so that an escaped backslash followed by a quote is not read as two overlapping escapes. A backslash at the very end has no partner and stays, so `run "abc\"` gives abc\ both now and afterwards. Two results change for existing input: inside quotes \" becomes a plain quote, and two consecutive backslashes become one, so a name that really contains two needs four when quoted.

With the new lines, `run "My \"Set\""` gives My "Set", and `run "A\\B"` gives A\B where it gives A\\B today. A test should pin down both, together with the trailing backslash, a backslash before an ordinary letter, the unquoted `run A\\B` keeping both backslashes, and `stop ""` still giving an empty string rather than nullopt. The comment above argumentOf also has to mention the decoding.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// Decodes \" and \\ in the text between two quotes. A backslash before any other character, or at
+// the very end, is kept, so text that needs no escaping may hold single backslashes.
+std::string unescaped(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool hasNext = i + 1 < quoted.size();
+        // Skipping the backslash takes the pair as one, so the second of \\ starts no new escape.
+        if (quoted[i] == '\\' && hasNext && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // Exact, case-sensitive match; the caller passes a word already in lower case.
 bool isCommandName(std::string_view word) {
     for (const auto& command : commands()) {
@@ -73,11 +87,12 @@
 
 // Keeps no argument apart from an empty one: `stop` gives nullopt, `stop ""` an empty string. One
 // outer pair of quotes is removed, so `run "My Set"` yields My Set, while a lone quote fails the
-// size check and stays as typed.
+// size check and stays as typed. Escapes are decoded between the quotes only; unquoted text is
+// taken literally.
 std::optional<std::string> argumentOf(std::string_view rest) {
     if (rest.empty()) return std::nullopt;
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-        return std::string(rest.substr(1, rest.size() - 2));
+        return unescaped(rest.substr(1, rest.size() - 2));
     }
     return std::string(rest);
 }
